The crash test for the preferences store only kills a process that stores money alone. PrefsStore also promises that writes grouped in a transaction reach the disk together or not at all, and WriteMoney promises to join an open group, but this test checks neither promise across a SIGKILL. Please cover a process that stores a kill count together with the money, killed at random moments. Also cover one that dies with a group still uncommitted. After each death, the count, money and digest must agree. The money-only scenario must keep its checks.

The earner process calls MoneyIntegrity::WriteMoney once per kill, with no group open around it. The only group this exercises is therefore the one WriteMoney makes for itself, which holds the money and its digest. The parent then compares the digest and compares the money with lastAcked. Nothing else is stored, so nothing can show whether a wider group survives a SIGKILL as a unit.

The promise is wider than that. PrefsStore documents that writes between BeginTransaction and CommitTransaction reach the disk together or not at all, and MoneyIntegrity documents that its two writes join an open transaction. If WriteMoney committed on its own inside an outer group, the money and digest would still match each other, and the present checks would pass. The damage would only show in whatever else the group held.

The natural second value is a kill count, because kReward is a fixed amount per kill. On a store that starts empty, the money must equal the count times kReward after every complete group. That gives the parent a check that does not depend on how many acknowledgements it happened to read. It also catches a tear in either direction: money without its count, or a count without its money.

The count has to be read from the store and raised by one. Deriving it from the money by division would be shorter, but a count that had fallen behind would be repaired by the next process before most later checks could see it. With the stored count carried forward, a lost or extra increment stays wrong for the remaining runs. Each restarted process continues from the stored money in the same way.

Take lastAcked at 21, with the process killed while it stores the next kill. In the present test the parent accepts either 21 or 28, and 28 is counted in inFlightKept because it is lastAcked plus 7. With the count stored as well, the valid outcomes are 21 with 3 kills or 28 with 4. If the store held 28 with 3 kills, the digest of 28 would match and the money would still look like a committed write in flight. However, 3 times 7 is 21, so the new comparison counts a mismatch.

Inside the group I do not rely on the result of WriteMoney. It is documented to return true when both values reached the disk, and in an open group they have not reached it yet, so its result there is probably false. CommitTransaction is the call that reports whether the group was persisted, so its result decides whether the earner goes on to acknowledge the kill. For money alone, the result of WriteMoney remains the deciding one, exactly as today.

I want both scenarios to use the same fork, kill and drain loop. A second copy of it would have to be kept in step with the first, particularly the order in which acknowledgements are drained after waitpid. So the body of the present test becomes a void function that takes the kind of storage, and two small tests call it. Googletest's fatal assertions work in a function that returns void, and each test does nothing after the call, so a fatal failure ends the test as it does now.

I considered passing the earner as a function pointer, but a call through a plain pointer loses the [[noreturn]] information. The child branch would then need its own exit to avoid falling into the parent's code. An enum passed to the one Earner keeps that guarantee, and it leaves the only difference between the scenarios' earners in the function that stores a kill.

Random kills alone are not enough for the uncommitted case. The delay after the last acknowledgement that is waited for is between 0 and 120 microseconds, and where that lands depends on the machine and the disk. A third test therefore makes the moment certain. The child commits one kill, opens an outer group, stores a second kill inside it and raises SIGKILL on itself before the outer group is closed.

In that third test the first kill stores 7 with a count of 1. The second puts 14 and 2 in the child's cache, and its own CommitTransaction closes only the inner group. Since only the outermost group commits, the parent must find 7, a count of 1 and the digest of "7". Finding 14 would mean that a nested commit had reached the disk early. This also pins down nesting across a process death, which the random scenario reaches only through WriteMoney.

A few details need care. The count defaults to -1 when the parent reads it, so a missing count gives -7 and cannot pass as valid against stored money. The mismatch check applies only when the count is stored, since the money-only scenario has no such key. An exit in the child must not look like the expected death, so the third test also requires WIFSIGNALED and prints the exit code otherwise.

The money-only scenario keeps its test name, its random seed, its number of runs and its checks for lost values, digest failures and SQLite's integrity check. Its summary line keeps its wording, while the grouped scenario prints the same figures under its own label so the two can be told apart. The cost is running time, because the grouped scenario forks another 150 processes. I accept that, since a smaller number would give the random kill fewer chances to land inside a commit.

@@ -1,6 +1,7 @@
 // A process that earns money kill after kill is SIGKILLed at random moments, restarted on the
 // same store each time: no acknowledged money value is lost and the stored money always passes
-// its digest check.
+// its digest check. A kill count stored in one group with the money always agrees with it, also
+// when the process dies before the group is committed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr int kReward = 7;  // money per kill
-constexpr int kRuns = 150;  // kills of the process (bench_progress runs 1,000)
+constexpr int kRuns = 150;  // kills of the process per scenario (bench_progress runs 1,000)
+constexpr const char* kKillCountKey = "kills";
+
+// What the earner stores for each kill.
+enum class Stores {
+  Money,              // the money (with its digest) alone
+  MoneyAndKillCount,  // the money and the number of kills, in one group of writes
+};
 
 // MD5 of text + salt as lowercase hex, computed here rather than with the game's helper.
 std::string SaltedMd5(const std::string& text) {
@@ -39,24 +47,35 @@
   return hex;
 }
 
+// Stores one more kill that brings the money to `money`. Returns true when it reached the disk.
+bool StoreKill(PrefsStore& store, int money, Stores stores) {
+  if (stores == Stores::Money) return MoneyIntegrity::WriteMoney(store, money);
+  store.BeginTransaction();
+  // Counted on from the stored value, not derived from the money, so that a tear stays visible.
+  store.SetInt(kKillCountKey, store.GetInt(kKillCountKey, 0) + 1);
+  MoneyIntegrity::WriteMoney(store, money);  // joins the open group: the commit tells the outcome
+  return store.CommitTransaction();
+}
+
 // Earns kReward per kill from whatever is stored, reporting each value once it is stored.
-[[noreturn]] void Earner(const std::string& path, int ackFd) {
+[[noreturn]] void Earner(const std::string& path, int ackFd, Stores stores) {
   PrefsStore store(path);
   int money = store.GetInt("money", 0);
   for (;;) {
     money += kReward;
-    if (!MoneyIntegrity::WriteMoney(store, money)) ::_exit(3);
+    if (!StoreKill(store, money, stores)) ::_exit(3);
     const std::int32_t ack = money;
     if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
   }
 }
 
-TEST(PrefsProcesses, KillsDuringMoneyWritesNeverLeaveMoneyFailingItsDigest) {
+// Kills an earner kRuns times on one store and checks what is stored after each death.
+void KillEarnersAndCheckStore(Stores stores) {
   test::TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   const IntegritySettings keys;
   std::mt19937 rng(20261224);
-  int lastAcked = 0, runs = 0, digestFailures = 0, lost = 0, inFlightKept = 0;
+  int lastAcked = 0, runs = 0, digestFailures = 0, countMismatches = 0, lost = 0, inFlightKept = 0;
   for (; runs < kRuns; ++runs) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -64,7 +83,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Earner(path, fds[1]);
+      Earner(path, fds[1], stores);
     }
     ::close(fds[1]);
     // Kill after a random number of stored kills and a random few microseconds more.
@@ -84,6 +103,9 @@
     ASSERT_EQ(store.status(), PrefsOpenStatus::Opened) << store.StatusLine();
     const int money = store.GetInt(keys.moneyKey, -1);
     if (store.GetString(keys.moneyDigestKey) != SaltedMd5(std::to_string(money))) ++digestFailures;
+    if (stores == Stores::MoneyAndKillCount && store.GetInt(kKillCountKey, -1) * kReward != money) {
+      ++countMismatches;
+    }
     if (money == lastAcked + kReward) {
       ++inFlightKept;  // the write in flight had committed; the next run goes on from it
       lastAcked = money;
@@ -91,9 +113,11 @@
       ++lost;
     }
   }
-  std::printf("money kills: %d runs, %d in-flight writes committed, %d lost, %d digest failures\n", runs,
-              inFlightKept, lost, digestFailures);
+  std::printf("%s: %d runs, %d in-flight writes committed, %d lost, %d digest failures\n",
+              stores == Stores::Money ? "money kills" : "money and kill count kills", runs, inFlightKept,
+              lost, digestFailures);
   EXPECT_EQ(lost, 0) << "acknowledged money values lost";
+  EXPECT_EQ(countMismatches, 0) << "stored money and kill count disagreeing";
   EXPECT_EQ(digestFailures, 0) << "stored money failing its digest";
 
   sqlite3* db = nullptr;
@@ -106,5 +130,38 @@
   sqlite3_close(db);
 }
 
+TEST(PrefsProcesses, KillsDuringMoneyWritesNeverLeaveMoneyFailingItsDigest) {
+  KillEarnersAndCheckStore(Stores::Money);
+}
+
+TEST(PrefsProcesses, KillsDuringGroupedWritesNeverPartMoneyFromTheKillCount) {
+  KillEarnersAndCheckStore(Stores::MoneyAndKillCount);
+}
+
+TEST(PrefsProcesses, DyingInsideAnOpenGroupKeepsTheLastCommittedKill) {
+  test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  const IntegritySettings keys;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PrefsStore store(path);
+    if (!StoreKill(store, kReward, Stores::MoneyAndKillCount)) ::_exit(3);
+    store.BeginTransaction();
+    StoreKill(store, 2 * kReward, Stores::MoneyAndKillCount);  // nested: the outer group never commits
+    ::raise(SIGKILL);
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process failed (exit " << WEXITSTATUS(status) << ")";
+
+  PrefsStore store(path);
+  ASSERT_EQ(store.status(), PrefsOpenStatus::Opened) << store.StatusLine();
+  EXPECT_EQ(store.GetInt(keys.moneyKey, -1), kReward);
+  EXPECT_EQ(store.GetInt(kKillCountKey, -1), 1);
+  EXPECT_EQ(store.GetString(keys.moneyDigestKey), SaltedMd5(std::to_string(kReward)));
+}
+
 }  // namespace
 }  // namespace zn
